Several checks of the system tab can pass although the behaviour they describe is broken, because they accept what an earlier step left behind. The network rate is measured from a zero total, so a raw total would read the same. The second tooltip can be mistaken for the first, and the tooltip is still up when its test ends. Sampling after a second show and the copy mark's full duration go unchecked, and a comment misstates the baseline load. Make these checks prove what they claim, cover the disk tile's live rates too, and leave the application unchanged.

These tests share one fault: some checks are satisfied by state that exists before the step they are meant to judge. Such a check passes when the step works and also when the step does nothing. The application gives no sign of being wrong here, so the work belongs in the test logic. I go through the places where an earlier value and the expected value coincide, and make them differ.

The clearest case is the network tile. The baseline is `ByteTotals{0, 0}`, and one second later the total is 1536 bytes in. The rate is 1536 bytes per second, and the total is also 1536 bytes, so a tile fed with the raw total would still read "Сеть ↓ 1,5 КБ/с". If the baseline is 4096 received and 8192 sent, the received total becomes 5632. The rate is still 1,5 КБ/с, while a total shown by mistake would come to 5,5. The sent total stays at 8192, so the outgoing figure has to be "↑ 0 Б/с", which a total could not produce.

The disk has no reading at all in this test, so its live rates are never examined. I give it the opposite pattern: 8192 bytes read and unchanged, and 4096 written that grow by 1536. The title should then be "Диск ↓ 0 Б/с" and the value "↑ 1,5 КБ/с". Because the network moves only inward and the disk only outward, swapped directions or swapped sources would show up too. The strings follow the form that the tiles already use for zero and for the network's rate.

The comment beside those numbers is wrong as well. It speaks of the baseline's 300 of 700, but `work(300, 700)` takes busy and idle units, so the baseline is 300 of 1000. Mixing it with the next 600 of 1000 would give 900 of 2000, or 45 %, instead of the expected 60 %. I correct the comment and state that figure, because it shows why the check can tell the two apart.

The tooltip test has a timing flaw. `QToolTip::hideText()` does not close a visible tooltip at once; it starts a short timer, and until that timer runs out `QToolTip::isVisible()` still returns true. So the final call does not do what its comment promises. Inside the loop nothing hides the first tooltip either, so the visibility check for the network tile is already true before its help event is sent. The text comparison still catches a wrong tip, but the visibility check proves nothing there.

For this I add a small fixture helper that calls `hideText()` and then uses `QTest::qWaitFor` until the tooltip has gone, returning whether it did. Each case asserts it before sending its event, and the test expects it once more at the end. A fixed sleep would be simpler, but it would depend on the length of Qt's timer and would always cost the full time. Virtual time cannot help, because this timer belongs to Qt and not to the scheduler that the test controls. When no tooltip is up, the wait ends immediately, so the first case normally costs nothing.

The sampling test hides the view, shows it again and then destroys it, expecting sampling to be off. After `hide()` sampling is already off. If the second `show()` failed to start it again, the last check would pass on that leftover state and say nothing about the destruction path. One expectation that `stats.sampling()` is true right after the second `show()` closes this gap.

The copy mark has a similar hole. After the first click the next look at `copied()` comes 1.2 s later, when the mark should be gone. A mark that vanished after 0.3 s, or that the second click switched off, would pass. I check it at 0.6 s, again straight after the second click, and at 1.1 s. I then advance the last 0.1 s, so the existing check still runs at 1.2 s after the first click. The total advance is still 1.2 s, so the later steps keep their timing. Once the mark has ended, the line should read "rgb(26, 43, 60)" again, the newest colour.

The second half of that test gets the same treatment. Copying `0x1A2B3C` without a format should put "rgb(26, 43, 60)" on the clipboard, which until then holds the red's text, so the check cannot pass on an old value. The second click on the red has probably scheduled a reset of its own, due 0.6 s into the new mark. Checking after 1.0 s that `0x1A2B3C` is still marked therefore pins down that a stale reset does not clear another colour. The existing 1.3 s check covers only the opposite order of colours.

No existing expectation is dropped or weakened; the network numbers change only so that its check can fail when it should. Apart from the short real waits for the tooltip, the timed steps stay on the virtual clock. What remains to confirm is a run of the whole test program, in particular that the tooltip closes within the default timeout of `qWaitFor` on the platform where the tests run.

@@ -33,6 +33,14 @@
 protected:
     // An empty clipboard has no contents object, which is reported as an empty string.
     QString clipboard() const { return pasteboard.contents() ? pasteboard.contents()->text() : QString(); }
+
+    // Puts the application's one tooltip away and waits until it has gone. `hideText()` only starts
+    // a short timer, and until that runs out the old tooltip still reads as visible.
+    static bool tipPutAway()
+    {
+        QToolTip::hideText();
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+    }
 
     ScopedDefaults defaults;
     VirtualTime time;
@@ -89,17 +97,26 @@
     // samples, so these numbers alone would still read as a dash.
     counters.work(300, 700);
     counters.mem = SystemCounters::Memory{4096.0 * 1024 * 1024, 1536.0 * 1024 * 1024};
-    counters.net = SystemCounters::ByteTotals{0, 0};
-    view->show();
-    // In the second that follows, 600 of 1000 units of work are busy, giving 60 %, and 1536 bytes
-    // arrive, giving 1536 / 1024 = 1,5 КБ/с. The baseline's 300 of 700 must not be mixed in.
+    // The byte totals do not start at zero, so that a tile showing a total in place of a rate would
+    // read differently.
+    counters.net = SystemCounters::ByteTotals{4096, 8192};
+    counters.disk = SystemCounters::ByteTotals{8192, 4096};
+    view->show();
+    // In the second that follows, 600 of 1000 units of work are busy, giving 60 %. The baseline's
+    // 300 of 1000 must not be mixed in: that would give 900 of 2000, or 45 %. Meanwhile 1536 bytes
+    // arrive from the network and 1536 are written to the disk, each giving 1536 / 1024 = 1,5 КБ/с,
+    // while nothing is sent and nothing is read.
     counters.work(600, 400);
-    counters.net = SystemCounters::ByteTotals{1536, 0};
+    counters.net = SystemCounters::ByteTotals{4096 + 1536, 8192};
+    counters.disk = SystemCounters::ByteTotals{8192, 4096 + 1536};
     time.advance(1);
     const QList<MacTabView::TileText> live = view->tileTexts();
     EXPECT_EQ(live[0].value, "60 %");
     EXPECT_EQ(live[1].value, "1,5 ГБ");
     EXPECT_EQ(live[2].title, "Сеть ↓ 1,5 КБ/с");
+    EXPECT_EQ(live[2].value, "↑ 0 Б/с") << "nothing sent since the baseline";
+    EXPECT_EQ(live[3].title, "Диск ↓ 0 Б/с") << "nothing read since the baseline";
+    EXPECT_EQ(live[3].value, "↑ 1,5 КБ/с");
 }
 
 // The network's and the disk's arrows are named where the pointer rests;
@@ -124,15 +141,17 @@
         {{MacTabView::pickerWidth + 40, MacTabView::height - 20}, tips[2]},
     };
     for (const auto& c : cases) {
+        // A tooltip left from before would pass for this case's own, so each case starts with none.
+        ASSERT_TRUE(tipPutAway()) << "an earlier tooltip is still up";
         // The help event is sent directly, which avoids waiting for the pointer's hover delay.
         QHelpEvent help(QEvent::ToolTip, c.at, view->mapToGlobal(c.at));
         QApplication::sendEvent(view.get(), &help);
         EXPECT_TRUE(QToolTip::isVisible()) << c.tip.toStdString();
         EXPECT_EQ(QToolTip::text(), c.tip);
     }
-    // The tooltip is shared by the whole application, so it is put away before another test looks
-    // at it.
-    QToolTip::hideText();
+    // The tooltip is shared by the whole application, so it has to be gone before another test
+    // looks at it.
+    EXPECT_TRUE(tipPutAway());
 }
 
 TEST_F(MacTabViewTest, SamplesOnlyWhileShown)
@@ -143,6 +162,8 @@
     view->hide();
     EXPECT_FALSE(stats.sampling());
     view->show();
+    // If this `show()` started nothing, the last check would pass on what `hide()` left behind.
+    EXPECT_TRUE(stats.sampling()) << "shown again";
     // Destroyed without a `hide()` first: the view has to release its hold on the sampling on this
     // path as well.
     view.reset();
@@ -166,18 +187,28 @@
     EXPECT_EQ(clipboard(), "rgb(255, 0, 0)");
     EXPECT_EQ(swatches.line(), "rgb(255, 0, 0)") << "the copied colour while marked";
     time.advance(0.6);
+    EXPECT_EQ(swatches.copied(), 0xFF0000u) << "0.6 s after the first click";
     // A second click on a colour already marked must not extend the mark. It still ends by 1.2 s
     // after the first click, although just 0.6 s have passed since this one.
     QTest::mouseClick(&swatches, Qt::LeftButton, {}, second);
-    time.advance(0.6);
+    EXPECT_EQ(swatches.copied(), 0xFF0000u) << "the second click leaves the mark on";
+    // Looks once just short of the end, so that a mark that goes out early is noticed too.
+    time.advance(0.5);
+    EXPECT_EQ(swatches.copied(), 0xFF0000u) << "1.1 s after the first click";
+    time.advance(0.1);
     EXPECT_FALSE(swatches.copied()) << "1.2 s after the first click";
+    EXPECT_EQ(swatches.line(), "rgb(26, 43, 60)") << "the newest colour once the mark is gone";
     EXPECT_EQ(pick.history(), (QList<quint32>{0x1A2B3C, 0xFF0000})) << "a copy leaves the history alone";
 
     // Here the second copy is a different colour and so gets a mark of its own. At 1.3 s the first
     // copy's reset is already due and must not clear the red; at 2.3 s the red's own time has run
     // out.
     swatches.copy(0x1A2B3C);
+    EXPECT_EQ(clipboard(), "rgb(26, 43, 60)") << "the chosen format when none is passed";
     time.advance(1.0);
+    // The second click on the red may have left a reset of its own, due 0.6 s into this mark. It
+    // must not clear another colour.
+    EXPECT_EQ(swatches.copied(), 0x1A2B3Cu) << "1.0 s after its copy";
     // A format passed with the copy wins over the chosen one, which is still rgb.
     swatches.copy(0xFF0000, ColorFormat::hex);
     EXPECT_EQ(clipboard(), "#FF0000");
